The test of the spy's JSON output checks only the shape of the reply's `hex` field: any upper-case byte pairs with single spaces pass, even if they are not the bytes on the line. The request's own record is not checked at all. Someone reading a capture relies on those bytes, so a spy that records wrong ones should fail the test. Please have the statistics exchange also confirm that the request is recorded with exactly the bytes the host sent, and that the bytes recorded for the reply reach the host.

The statistics exchange writes five bytes through the spy, waits for the record named "reply to statistics" and keeps that record alone, because `.back()` is called directly on the result of `ReadUntil`. The `hex` field of the reply then goes through a regular expression that asks for upper-case pairs separated by single spaces. That pins the format, but says nothing about the content. The comment above `ReadUntil` states that the request's own record comes before the reply, yet that record is thrown away.

Two examples show the gap. The host sends 05 00 74 2D 35. If the spy recorded that request as "05 00 74 2D 36", the present lines would not notice, because they never look at the request's record. If the reply's `hex` were just "00", the regular expression would still match. With the new checks, the first case fails because no earlier record equals "05 00 74 2D 35". The second fails unless a 00 byte really reaches the host, so the reply check is strict only in so far as the recorded text is long enough to be distinctive.

The test already holds both ends of the comparison, so I extend it instead of starting a second simulator and spy for the same exchange. The request becomes a named `ByteString`, and the whole vector from `ReadUntil` is kept as `records`, with `reply` as a reference to its last element. The existing checks on `reply` keep working on the same record, and it stays const, which the comment about missing keys depends on.

To compare bytes with text I need one conversion, and I go from bytes to text. `Hex` writes the form that the regular expression already demands, so a failure prints two strings that can be compared by eye. Parsing the recorded text into bytes would need its own handling of malformed input, which the regular expression already reports. I keep that expression as it is, since a format error deserves its own message.

For the request I search every record before the reply for an equal `hex`, instead of using `FrameNamed`, because I would have to assume the name the spy gives that frame. Events can stand among these records and probably carry no `hex`, so the lookup uses `value` with an empty string as its default. An empty string never equals the request's text. I require equality with all five bytes, so the field has to hold the complete frame. The example in the existing comment, which starts with the same first bytes as this request, suggests that it does.

For the reply, the host's side of the connection has to be read. `RawStream::Read` wants a byte count, and I could derive one from the length of the recorded text. That would break if the simulator sent anything ahead of the reply, since the count would then cover the wrong bytes. `HexUntil` therefore reads one byte at a time and stops as soon as the recorded text appears in what has arrived. Earlier bytes do no harm, and a passing run does not sit through a quiet period.

The failing path must end too. An empty read means that the connection closed or that nothing came within `kLimit`, and the loop stops there. A deadline also covers a stream that keeps delivering bytes without ever matching. The last read may begin just before the deadline, so the worst case is about twice `kLimit`. Searching the text cannot match across half a byte, because neighbouring pairs are always separated by a space.

The two checks should fail separately and say what they saw. The request check prints all the records, and the reply check prints the bytes the host got next to the reply's record. I leave the order of the two sides open: it does not matter whether the spy writes its record before or after it forwards the bytes, because the host's read waits. The comment at the top of the file gains a clause on the recorded bytes, and the standard headers for the search, the clock and the byte type are included directly.

@@ -1,8 +1,12 @@
 // The command lines of talvex-spy and talvex-sim: a bad one exits 64 in
-// both, as in talvexctl; --version names the release; and a replay of a
-// file that cannot be read says why.
+// both, as in talvexctl; --version names the release; a replay of a file
+// that cannot be read says why; and the spy's JSON records hold the bytes
+// that passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -80,6 +84,38 @@
                              return info.param.name;
                          });
 
+// The bytes as a record's "hex" writes them: upper-case pairs with single spaces between them.
+std::string Hex(const ByteString& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What the host gets, as hex, up to and including `wanted`; less when that does not come in time.
+// Reads single bytes, so anything that arrives ahead of `wanted` does no harm.
+std::string HexUntil(const RawStream& host, const std::string& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    ByteString got;
+    while (Hex(got).find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        const ByteString next = host.Read(1, kLimit);
+        if (next.empty()) {
+            break;  // closed, or silent for kLimit
+        }
+        got.push_back(next.front());
+    }
+    return Hex(got);
+}
+
 TEST(SpyJson, TimesAreUtcAndStatisticsAreRecords)
 {
     SimProcess sim({"--tcp", "127.0.0.1:0", "--interval", "0"});
@@ -88,10 +124,13 @@
     SpyProcess spy(
         {"--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(sim.First("tcp").port)});
     const RawStream host = RawStream::Connect(spy.Station().port);
-    ASSERT_TRUE(host.Write({0x05, 0x00, 0x74, 0x2D, 0x35}));  // statistics
+    const ByteString request = {0x05, 0x00, 0x74, 0x2D, 0x35};  // statistics
+    ASSERT_TRUE(host.Write(request));
     // ReadUntil returns everything up to the match, so the reply is the last element; the
     // request's own record comes before it.
-    const nlohmann::json reply = spy.ReadUntil(FrameNamed("to_host", "reply to statistics")).back();
+    const std::vector<nlohmann::json> records =
+        spy.ReadUntil(FrameNamed("to_host", "reply to statistics"));
+    const nlohmann::json& reply = records.back();
     // Needs exactly six decimals and a closing Z, so a time ending in 04:05:06.000007Z passes and
     // one with an offset such as +01:00 does not.
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
@@ -108,6 +147,15 @@
     EXPECT_TRUE(
         std::regex_match(reply["hex"].get<std::string>(), std::regex("([0-9A-F]{2} )*[0-9A-F]{2}")))
         << reply;
+    // Events may stand among the records and need not have a "hex".
+    const bool requestRecorded =
+        std::any_of(records.begin(), records.end() - 1, [&](const nlohmann::json& record) {
+            return record.value("hex", std::string()) == Hex(request);
+        });
+    EXPECT_TRUE(requestRecorded) << nlohmann::json(records);
+    const std::string recorded = reply["hex"].get<std::string>();
+    const std::string got = HexUntil(host, recorded);
+    EXPECT_NE(got.find(recorded), std::string::npos) << "host got " << got << "\n" << reply;
 }
 
 }  // namespace
